The lifecycle fixture in the texture tests always builds its textures on the image list's own pictures. A texture that keeps its own copy is therefore not followed through make, load, restore and drop, and its separate test checks just the copy's address and one pixel. Please let lifecycle tests run with owned pictures as well. Show that the device is given the copy, that the sequence still works once the image list's pictures are gone, and that a failed make depends on the copy. Also check the copy's size and colour. Existing tests should keep their present set-up.

MakeTextures is the fixture's way of building the terrain and sky textures, and it passes a literal false as the last constructor argument. Each texture in this fixture therefore refers to the picture held in images.Items. The other ownership mode appears in AnOwnedPictureIsATextureOfItsOwn, which checks that the copy has a different address and that pixel (3, 3) still reads 9 after the source has gone. That test involves no device.

This leaves a real gap. TDirect3DTexture2 promises that with ownsPicture the caller's picture may go, and the moments when this matters are the later ones: making the device texture, the first load, and the reload after a restore. If one of those steps used the caller's picture instead of the copy, a test that only reads Picture() would not notice.

I want MakeTextures to take an ownsPictures argument that defaults to false. Calls without an argument then build the same textures as today, and the device.Names set up by the fixture's constructor stay in force for them. A second fixture would have to repeat the pictures, the host, the device and the helpers for the sake of one boolean. Switching the shared set-up to owned pictures would lose the borrowed mode, which the current tests rely on.

The log names need some care, because TFakeTextureDevice looks a picture up by its address. A copy has a different address, so the names registered for the image list's pictures do not fit it. When ownsPictures is true, I replace device.Names with the addresses that textures[0]->Picture() and textures[1]->Picture() return. I replace the names instead of appending to them, because with both sets registered a make from the wrong picture would still be logged as "make sky". With the copies alone registered, it would not appear under that name. The comment about keeping the addresses valid already says that it applies to the false case.

The first new test copies the bits of both pictures, builds owning textures and then assigns an empty TDIB to each item in the image list. I prefer this to removing the items: TPictureCollection offers no removal, and an empty picture is clearly different from an 8 by 8 one. From there the test makes the device textures, uses terrain and then sky, restores, loads the pictures through the list, and drops.

The order in the expected log mixes two rules, so it is worth working through. The list walks from newest to oldest, which gives "make sky" and "make terrain". The two uses follow the order of the calls, which gives "load terrain" and "load sky". The restore, the LoadPictures call and the drop walk the list again, so each of them logs sky before terrain. That makes ten entries in all, and afterwards Outstanding should be 0 and both copies should still hold the saved bits.

The second new test separates the two addresses directly. With today's set-up, &textures[1]->Picture() and &Sky() are the same pointer, so FailFor = &Sky() makes the sky's make fail. With owned pictures the pointers differ. The same FailFor value should then let both makes succeed, while FailFor = &textures[1]->Picture() should throw EDirect3DTextureError.

Between those two attempts the test has to drop the device textures and clear the log. Otherwise the textures would still hold device textures from the successful round, and the closing HasDeviceTexture checks would say nothing about the failure. Because the sky is made first, its failure should leave the log empty and neither texture with a device texture. This relies on the fake comparing FailFor by address, which is probably so, since FailFor is a pointer and TDIB declares no equality operator.

The standalone ownership test deserves a sharper ending too. A single palette index does not show that the palette or the size came across with the copy. For the 4 by 4 picture filled with 9, I add checks that the width and height are 4 and that Color(3, 3) matches testsupport::TestPaletteEntry(9). According to the description of the test bitmaps, that entry has blue 9, green 246 and red 4. A palette left at its zero defaults would give 0 for all three, so the check can tell the two apart.

Nothing in the texture classes has to change, because the new expectations follow from the documented contract and from the order that the borrowed textures already show. The introductory comment should mention both modes, so that a reader knows which pictures the log names stand for. I leave the choice of texel layout alone, since ownership plays no part in it.

@@ -4,7 +4,8 @@
  * its host's list, and the list then passes on what happens to the device, while a frame takes a
  * surface from one texture and gives it back. The list goes from the newest texture to the oldest,
  * so the sky (index 1) is logged before the terrain (index 0), whereas loads caused by use follow
- * the order of use. A separate table at the end checks which of the offered texel layouts is
+ * the order of use. The lifecycle textures refer to the image list's pictures unless a test asks
+ * for copies of their own. A separate table at the end checks which of the offered texel layouts is
  * picked.
  */
 #include "framework/core/Textures.h"
@@ -54,12 +55,18 @@
   const framework::TDIB& Terrain() { return images.Items[0].Picture; }
   const framework::TDIB& Sky() { return images.Items[1].Picture; }
 
-  // DXDrawInitialize in run mode.
-  void MakeTextures() {
+  // DXDrawInitialize in run mode; with ownsPictures each texture keeps a copy of its picture.
+  void MakeTextures(bool ownsPictures = false) {
     for (int i = 0; i < 2; ++i) {
       // With false the texture refers to the image list's own picture, which keeps the addresses
       // in device.Names valid. The order of building also fixes the order of the list.
-      textures[i] = std::make_unique<TDirect3DTexture2>(host, images.Items[i].Picture, false);
+      textures[i] =
+          std::make_unique<TDirect3DTexture2>(host, images.Items[i].Picture, ownsPictures);
+    }
+    if (ownsPictures) {
+      // Only the copies are named, so a call made with the image list's picture would not be
+      // logged as terrain or sky.
+      device.Names = {{&textures[0]->Picture(), "terrain"}, {&textures[1]->Picture(), "sky"}};
     }
   }
   // DXDrawFinalize.
@@ -120,6 +127,27 @@
   EXPECT_EQ(device.Log, (Log{"restore sky", "restore terrain", "load terrain", "load sky"}));
   EXPECT_EQ(textures[0].get(), objects[0]);
   EXPECT_EQ(textures[1].get(), objects[1]);
+}
+
+TEST_F(TextureLifecycle, OwnedPicturesGoThroughTheSameLifeWithoutTheImageListsPictures) {
+  const std::vector<std::uint8_t> terrainBits = Terrain().Bits();
+  const std::vector<std::uint8_t> skyBits = Sky().Bits();
+  MakeTextures(true);
+  // From here on only the copies hold the pictures.
+  for (int i = 0; i < 2; ++i) images.Items[i].Picture = framework::TDIB();
+
+  host.list.MakeDeviceTextures(device);
+  Use(0);
+  Use(1);
+  host.list.RestoreDeviceTextures();
+  host.list.LoadPictures();
+  host.list.DropDeviceTextures();
+  EXPECT_EQ(device.Log, (Log{"make sky", "make terrain", "load terrain", "load sky", "restore sky",
+                             "restore terrain", "load sky", "load terrain", "drop sky",
+                             "drop terrain"}));
+  EXPECT_EQ(device.Outstanding, 0);
+  EXPECT_EQ(textures[0]->Picture().Bits(), terrainBits);
+  EXPECT_EQ(textures[1]->Picture().Bits(), skyBits);
 }
 
 TEST_F(TextureLifecycle, LoadingThePicturesUpFrontLeavesNothingForTheFrame) {
@@ -238,6 +266,22 @@
   } catch (const framework::EDirect3DTextureError& error) {
     EXPECT_STREQ(error.what(), "Texture cannot be initialized");
   }
+  EXPECT_TRUE(device.Log.empty());
+  EXPECT_FALSE(textures[0]->HasDeviceTexture());
+  EXPECT_FALSE(textures[1]->HasDeviceTexture());
+}
+
+TEST_F(TextureLifecycle, AFailedMakeOfAnOwnedPictureDependsOnTheCopy) {
+  MakeTextures(true);
+  // The device is given the copy, so a failure set for the image list's picture never comes.
+  device.FailFor = &Sky();
+  EXPECT_NO_THROW(host.list.MakeDeviceTextures(device));
+  EXPECT_EQ(device.Log, (Log{"make sky", "make terrain"}));
+  host.list.DropDeviceTextures();
+  device.Log.clear();
+
+  device.FailFor = &textures[1]->Picture();
+  EXPECT_THROW(host.list.MakeDeviceTextures(device), framework::EDirect3DTextureError);
   EXPECT_TRUE(device.Log.empty());
   EXPECT_FALSE(textures[0]->HasDeviceTexture());
   EXPECT_FALSE(textures[1]->HasDeviceTexture());
@@ -254,6 +298,14 @@
     EXPECT_NE(&texture->Picture(), &picture);
   }
   EXPECT_EQ(texture->Picture().Pixel(3, 3), 9);
+  // The size and the palette come along with the pixels.
+  EXPECT_EQ(texture->Picture().Width(), 4);
+  EXPECT_EQ(texture->Picture().Height(), 4);
+  const framework::TRGBQuad colour = texture->Picture().Color(3, 3);
+  const framework::TRGBQuad expected = testsupport::TestPaletteEntry(9);
+  EXPECT_EQ(colour.rgbBlue, expected.rgbBlue);
+  EXPECT_EQ(colour.rgbGreen, expected.rgbGreen);
+  EXPECT_EQ(colour.rgbRed, expected.rgbRed);
 }
 
 // --- choosing the texel layout ------------------------------------------
